The clause depth tests can pass for the wrong reason. No accepted join form is tested, the 100,000-level query may fail with any parse error, and the deep constant could be lost unnoticed. They should pin the limit for join and mixed nesting, the depth message and the kept constant, so regressions show.

The nesting table checks `not-join` and `or-join` only with `max` heads, where the parser must refuse. A parser that charges two levels for each join form, or refuses nested joins altogether, still satisfies those rows. The missing half is `max - 1` heads around `[?x]`, which makes exactly `max` levels and must parse. With `kMaxClauseDepth` at 64, that means 63 nested `not-join` heads are accepted and 64 are rejected. No row in this part of the table puts one kind of clause inside another either, so I also place an `(or [?x])` inside `not`. The `or` and its pattern take two levels, so `max - 2` outer heads fit and `max - 1` do not.

The query with 100,000 nested `not` clauses is checked only for `QueryError::Kind::Parse`. That kind covers every syntax error of the parser. In addition, `?x` is mentioned in `:find` but otherwise only inside the negations, so a later validation step could probably refuse the query as well. Comparing the display text ties the failure to the depth limit. I build the number from `ast::kMaxClauseDepth` instead of writing 64, so that changing the limit does not break the test. This relies on `parse_query` passing the clause error on unchanged, which is probably so because parser errors have fixed texts.

The deep constant has the opposite weakness: `ok.ok()` says that parsing succeeds, but not what the tree holds. If the value position came back blank or cut short, the assertion would still pass. I therefore check that there is one where clause, that it is a pattern, and that its `v()` equals `Term::Const(deep)`.

Comparing values this deep is safe, because `Edn` equality walks with an explicit stack. I compare whole `Term` values rather than rendered text, since a mismatch would otherwise print 100,000 brackets. The parser itself needs no change, as these checks only state what it already promises.

@@ -236,8 +236,13 @@
       {nested("or", max, "[?x]"), false},
       {nested("or (and", max - 1, "[?x]") + std::string(max - 1, ')'), true},
       {nested("or (and", max, "[?x]") + std::string(max, ')'), false},
+      {nested("not-join [?x]", max - 1, "[?x]"), true},
       {nested("not-join [?x]", max, "[?x]"), false},
+      {nested("or-join [?x]", max - 1, "[?x]"), true},
       {nested("or-join [?x]", max, "[?x]"), false},
+      // Different kinds share one count: the inner or and its pattern take two levels.
+      {nested("not", max - 2, "(or [?x])"), true},
+      {nested("not", max - 1, "(or [?x])"), false},
   };
   for (const auto& c : cases) {
     auto r = ast::parse_clause(edn(c.clause));
@@ -257,6 +262,9 @@
   auto q = ast::parse_query(Edn::Vector({Edn::keyword("find"), Edn::Symbol("?x"), Edn::keyword("where"), e}));
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().kind(), QueryError::Kind::Parse);
+  // The kind alone would also fit other faults of the query; the text names the depth limit.
+  EXPECT_EQ(q.error().display(),
+            "query parse error: clauses nested more than " + std::to_string(ast::kMaxClauseDepth) + " deep");
 
   // Deep constants are kept by reference, never walked.
   Edn deep = Edn::Long(1);
@@ -266,6 +274,12 @@
   auto ok = ast::parse_query(Edn::Vector({Edn::keyword("find"), Edn::Symbol("?x"), Edn::keyword("where"),
                                           Edn::Vector({Edn::Symbol("?x"), Edn::keyword("a"), deep})}));
   ASSERT_TRUE(ok.ok()) << ok.error().display();
+  // The whole constant must arrive in the tree. Terms are compared, not their text, so that a
+  // mismatch does not print 100,000 brackets.
+  ASSERT_EQ(ok->where.size(), 1u);
+  const auto* pattern = ok->where[0].get_if<Clause::Pattern>();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->v(), Term::Const(deep));
 }
 
 }  // namespace
